The public reads `/api/public/runtime-config` and `/api/app/version` always answer with the whole record. A client that wants just the newest version number still downloads the release notes and the per-system tables each time it asks.

Let a caller pass an optional `fields` query parameter, a comma-separated list of top-level member names that may also be repeated, and get back just those members. A well-formed name the answer lacks is left out. A malformed list, more than 32 names or a name over 64 characters gets a 400 JSON error. Without `fields`, answers stay as they are.

Both public reads go through `reading`, which turns a `Reader` into a GET handler. The handler runs the reader under the store's lock, takes the JSON it returns and sends all of it with status 200. The request is not consulted when the body is built, so a caller has no say in what comes back. Query parameters are accepted and ignored.

That is fine for the page at start-up, which probably wants every switch. It fits an update check less well. The release record has `version`, `versions`, `downloads` and `notes`, and a check that compares a version string needs the first one or two. The notes are free text and can be the longest part by far. Because the answer carries `Cache-Control: no-store`, the full text travels again on every check.

The cause is the shape of the handler, so the handler is where I want to solve it. A `Reader` takes a `store::Database&` and nothing else, and `runtime_config` and `app_version` are plain functions of that shape. If I passed the request down to them, both signatures would have to change and each reader would need its own narrowing. Selecting members after the reader has returned leaves the readers alone and gives both paths the same behaviour.

Another route is a second path that answers the version alone. That settles one question for one client, and the next client with a different need would want a third path. Conditional requests with an `ETag` are also tempting, but they rely on the client keeping the earlier answer, which `no-store` tells it not to do. A list of wanted members works with the present caching rule.

The parameter is called `fields` and holds names separated by commas. I also accept it more than once, so `fields=version&fields=notes` means the same as `fields=version,notes`. Some HTTP clients write a list as repeated parameters, and silently using the first value would drop names the caller asked for. The limit of 32 names applies to all the values together, because they are collected into one vector.

The well-formed but unknown name needs a decision. Refusing it with 400 looks strict and helpful, but `supportTelegram` is left out of the runtime configuration while the setting is empty. If an absent member were an error, `fields=supportTelegram` would succeed or fail depending on what staff have stored. So `only_members` skips a name it does not find, and a request in which no name matches gets `{}` with status 200.

A malformed list is different, because it is wrong whatever the store holds. A name must be 1 to 64 ASCII letters, digits or underscores, which covers the member names both reads use. An empty name is malformed too, so `fields=` and `fields=version,,notes` are both refused. I prefer that to treating `fields=` as a request for everything, because a client that builds its list wrongly then finds out at once.

Spaces are not trimmed. `fields=version, notes` contains the name " notes", which fails the character check and gets 400. Trimming would be friendlier, but it adds a second spelling for the same request, and the error text already says that the names are separated by commas. Selection stops at the top level as well: a caller can ask for `versions`, but not for one system inside it, since a dot is not a permitted character.

The order of the steps matters. The names are read before `store.with`, because every other request waits while that lock is held and a malformed request has no need of it. The selection happens after `store.with` has returned, so copying the chosen members does not extend the time under the lock. The reader still builds the whole record, so what this saves is response size and not database work.

An empty vector can safely stand for "no parameter given". Whenever `fields` is present, `append_field_names` either adds at least one name or returns false, and false ends the request with 400. So `names` is empty at the selection step just when the parameter is absent, and in that case the body is left untouched. Callers that do not send `fields` get the same status, body and header as now.

Take a store whose release has version "2.4.0", notes "Fixes" and empty tables. Today `GET /api/app/version?fields=version` answers 200 with `{"downloads":{},"notes":"Fixes","version":"2.4.0","versions":{}}`, just as it does without the parameter. With the new handler the names are `["version"]`, one member is copied, and the body is `{"version":"2.4.0"}`. The status is still 200 and `no-store` is still set.

For a malformed case, take `fields=version,,notes`. Today it also gets the full record with 200. In the new code the first pass accepts `version`, the second finds an empty name between the two commas, and `append_field_names` returns false. The caller gets 400 with an `error` text saying that `fields` must be 1 to 32 comma-separated field names, and the reader does not run.

Duplicates need no special handling. `fields=version,version` assigns the same member twice and gives one member in the answer, although both count towards the 32. The order in which names are given has no effect on the output, because `nlohmann::json` keeps object members sorted by key. The failure route also stays as the comment in `reading` describes it: an exception from the reader is still logged and becomes 500, since the new calls sit inside the same `try`.

Tests should pin the unchanged full answer without `fields`, one member, two members in one list, and the same two as repeated parameters. They should also cover an absent `supportTelegram` giving `{}`, and 400 for an empty value, a doubled comma, a space, a 65-character name and a 33rd name. A name of exactly 64 characters and a list of exactly 32 names should pass, so that neither bound drifts by one. Both paths deserve at least one case, although they share the handler.

@@ -4,6 +4,8 @@
  * mount_api always mounts the public reads, presence, geocoding, support and staff sign-in. The
  * development and mail paths come only with demo, and the order-dependent group only when an
  * OrderRuntime is given. Handlers capture the store by reference, so it must outlive the server.
+ * The runtime configuration and the app version take an optional query parameter, fields, with
+ * the comma-separated names of the top-level members to answer. Without it they answer whole.
  * Every JSON answer written here carries Cache-Control: no-store.
  */
 #include "api/routes.hpp"
@@ -14,6 +16,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/admin_auth_paths.hpp"
 #include "api/admin_order_paths.hpp"
@@ -47,15 +51,90 @@
 
 using Reader = std::function<nlohmann::json(store::Database&)>;
 
-// A GET path whose answer is read from the store.
+// The query parameter that narrows a read to some members of its answer, and the bounds of the
+// list it carries. Both bounds are well above what the reads here have to offer.
+constexpr const char* kFieldsParam = "fields";
+constexpr std::size_t kMaxFieldNames = 32;
+constexpr std::size_t kMaxFieldNameBytes = 64;
+
+// 1 to kMaxFieldNameBytes ASCII letters, digits or underscores.
+bool is_field_name(std::string_view name) {
+    if (name.empty() || name.size() > kMaxFieldNameBytes) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the names of one comma-separated list to names. False when a name is malformed (an empty
+// one included) or names would grow past kMaxFieldNames. On success at least one name was added.
+bool append_field_names(std::string_view list, std::vector<std::string>& names) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!is_field_name(name) || names.size() == kMaxFieldNames) {
+            return false;
+        }
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The members the request asks for into names, which stays empty only when the parameter is
+// absent. A repeated parameter counts as one longer list. False after answering 400.
+bool read_field_names(const httplib::Request& req, httplib::Response& res,
+                      std::vector<std::string>& names) {
+    names.clear();
+    const std::size_t count = req.get_param_value_count(kFieldsParam);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string list = req.get_param_value(kFieldsParam, i);
+        if (!append_field_names(list, names)) {
+            write_json_error(res, 400, "fields 必须是 1 到 32 个以逗号分隔的字段名");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The named members of a JSON object. A name the object lacks is left out rather than refused,
+// because some members are published only while their setting has a value.
+nlohmann::json only_members(const nlohmann::json& body, const std::vector<std::string>& names) {
+    nlohmann::json picked = nlohmann::json::object();
+    for (const std::string& name : names) {
+        const auto it = body.find(name);
+        if (it != body.end()) {
+            picked[name] = *it;
+        }
+    }
+    return picked;
+}
+
+// A GET path whose answer, a JSON object, is read from the store and narrowed to the members
+// that the request names, if it names any.
 httplib::Server::Handler reading(store::Store& store, Reader reader) {
     // The reader is moved into the handler and the store is held by reference. Anything derived
     // from std::exception is logged with the path and becomes 500. Other thrown types are not
-    // caught here.
+    // caught here. A malformed list of fields is answered 400 before the store is locked.
     return
         [&store, reader = std::move(reader)](const httplib::Request& req, httplib::Response& res) {
             try {
-                const nlohmann::json body = store.with(reader);
+                std::vector<std::string> names;
+                if (!read_field_names(req, res, names)) {
+                    return;
+                }
+                nlohmann::json body = store.with(reader);
+                if (!names.empty()) {
+                    body = only_members(body, names);
+                }
                 res.status = 200;
                 res.set_content(body.dump(), "application/json");
                 res.set_header("Cache-Control", "no-store");
@@ -77,6 +156,8 @@
 void mount_api(PathTable& server, store::Store& store, bool demo,
                const std::shared_ptr<const shop::OrderRuntime>& orders,
                std::shared_ptr<const shop::SupportRuntime> support) {
+    // Both reads take ?fields=, so that an update check can ask for the version without the
+    // release notes.
     server.Get("/api/public/runtime-config", reading(store, runtime_config));
     server.Get("/api/app/version", reading(store, app_version));
     mount_presence(server, store);
